The window test for opening files packs three subjects into one case: showing an opened file, switching the language and clearing the files. A failure in an early step can hide the later ones.

Some promises also go unchecked. After switching back to Swedish, only one grid header is looked at. No file is opened again after clearing. The failing-handler case runs no further command. The screenshot run passes even when no image could be written.

Please give each subject its own case, keep every existing check, and cover these gaps.

The case `TheWindowShowsTheOpenedFilesInBothLanguages` does three jobs in sequence. It opens a file and checks what the window shows, switches the language twice, and then clears the files. It also contains fatal assertions: if `HighFile()` is not 1, or the check list does not hold exactly one entry, the language and clearing checks never run. The report then names one broad case and says nothing about the other two subjects.

I split it into three cases: one for the opened file, one for the language and one for clearing. Each fixture builds its own form and window, so the cases do not share state through them. The cost is that the file is opened once per case, which is acceptable for a single small file. The old case name goes away, so anyone who filters tests by that name has to use the new ones.

The checks on the opened file are needed in more than one case, so they belong in the fixture. `ExpectShowsOnly` takes the path and holds the same checks as today: `HighFile()` is 1, the grid has 3 rows with the path in row 1, and the check list has one checked entry with the file name. For `operators.ktr` this means the full path in the grid and `operators.ktr` in the check list, exactly as the present lines demand.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns from the helper only, and the calling case goes on. Where further steps depend on the file being open, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops as it does now. Where the call is the last step, or only a cursor check follows, the plain call is enough.

The language part today checks the way to English well: the main tab reads "Other", tab 8 follows the form's caption, and the grid header reads "Date". On the way back it checks only that the header reads "Datum". If the window restored its grids but left its tabs in English, the present lines would still pass.

The new case looks at the same places after the second trigger. Tab 8 must read "Kontroll klave och måttband" again, which is the text already checked before the first switch. For main tab 4 I do not know the Swedish text from these lines, so the case remembers what the window showed before the switch and compares with that. The combo item is compared with the form's own item, as on the way to English.

Suppose tab 8 stays on its English caption after the second trigger. Under the present lines the case is green, because only the header cell is read. Under the new lines the comparison with the Swedish caption fails and prints both texts.

The clearing checks keep their values: no entry in the check list and 2 rows in the file grid. Today they run after the language has gone to English and back, and I keep that sequence in the new case so that no tested situation is lost. I add that the model holds no file either. `HighFile()` gives the highest file index and files count from 1, so I ask for a value below 1 and do not tie the test to what an empty table returns.

Clearing is only useful if one can open files afterwards, and no step does that today. The new case opens the same file a second time and expects the same picture as after the first opening. That would reveal a leftover row, a duplicate entry or a view that stopped following the form. I considered opening two different files as well, but with one fixture that would mean opening a copy, and how the program treats a copy still has to be checked, so I leave it out.

The failing-handler case is named `AFailingHandlerIsShownAndTheWindowGoesOn`, but it stops after the message and the cursor. A window that reported the error and then ignored every command would pass. I keep both checks, put the old number back into `edtDev` and open a file. The field's starting value has to be valid, because the language action reads the numbers and succeeds in the language case, so remembering it is safer than writing a number of my own.

The obvious second command would be the language action itself, but its outcome is uncertain. The handler may have changed its language setting before it failed on "many", in which case the next trigger would lead back to Swedish instead of on to English. Opening a file does not depend on that, and `ExpectShowsOnly` reads only paths, names, counts and the check state, not translated captions. I check the cursor once more at the end, because opening files is probably busy work too.

The screenshot case ignores two results: that of `mkpath` and that of each `save`. With `ARDOLIN_SCREENS_DIR` set to a folder that cannot be made, `mkpath` returns false, each of the 14 images fails to save, and the case still reports success. In the new version the folder is asserted first, so the case stops there with the folder's name. An image that cannot be written is an expectation with its path in the message, so the other images are still taken.

Both places that take a picture wait 150 ms, grab and save, so `SaveShot` carries those steps with the check in one place. I also assert that a file is open before the pictures are taken, since pictures of an empty window are useless for the review they are meant for. The comment above the case says it is not a check, which is no longer quite true, so it now says what makes the case fail. Without the variable the case is skipped as before.

The language action is triggered from two of the three new cases, each time followed by processing events, so `SwitchLanguage` holds that pair. I leave the failing-handler case on the direct trigger, because there the message itself is the subject. What the tests should pin down is therefore clear: the opened file in grid and list, both directions of the language switch, an empty window after clearing, a working window after clearing and after an error, and pictures that really exist.

@@ -1,5 +1,6 @@
-// Opening files and switching the language from the Qt window: what the window shows after the
-// commands, and that a failing handler is reported instead of ending the program.
+// Opening and clearing files and switching the language from the Qt window: what the window shows
+// after the commands, and that a failing handler is reported instead of ending the program and
+// leaves the window working.
 #include "WindowTestSupport.h"
 #include "app/FormMain.h"
 #include "app/qt/GridView.h"
@@ -42,26 +43,37 @@
     if (!samples.empty()) return {samples / "ktr_Komatsu931_MaxiXplorer_3_10_2_201705.ktr"};
     return {testsupport::FixturesDir() / "operators.ktr"};
   }
-
+  // The window's language action: from Swedish to English, or back.
+  void SwitchLanguage() {
+    Widget<QAction>("Language1")->trigger();
+    QApplication::processEvents();
+  }
+  // The file grid and the check list show this one opened file.
+  void ExpectShowsOnly(const fs::path &file) {
+    // Asserted rather than expected, because the checks below read the first list row.
+    ASSERT_EQ(form.MainKtrFun.HighFile(), 1);
+    QAbstractItemModel *list = Widget<TGridView>("grdKtrFile")->model();
+    // With one opened file the grid has 3 rows, and the path is in row 1.
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->data(list->index(1, 0)).toString().toStdString(), file.string());
+    auto *checks = Widget<QListWidget>("chkBxLMachine");
+    ASSERT_EQ(checks->count(), 1);
+    EXPECT_EQ(checks->item(0)->text().toStdString(), file.filename().string());
+    EXPECT_EQ(checks->item(0)->checkState(), Qt::Checked);
+  }
+  // Saves the window as an image once it had time to paint.
+  void SaveShot(const QString &path) {
+    Wait(150);
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+  }
 };
 
 } // namespace
 
-TEST_F(OpenFilesWindowTest, TheWindowShowsTheOpenedFilesInBothLanguages) {
+TEST_F(OpenFilesWindowTest, TheWindowShowsTheOpenedFile) {
   const std::vector<fs::path> files = SampleOrFixture();
   OpenFromTheWindow(files);
-  // Asserted rather than expected, because the checks below index files[0] and the first list row.
-  ASSERT_EQ(form.MainKtrFun.HighFile(), 1);
-
-  QAbstractItemModel *list = Widget<TGridView>("grdKtrFile")->model();
-  // With one opened file the grid has 3 rows, and the path is in row 1; after clearing, 2 rows
-  // remain, so two rows do not belong to files.
-  EXPECT_EQ(list->rowCount(), 3);
-  EXPECT_EQ(list->data(list->index(1, 0)).toString().toStdString(), files[0].string());
-  auto *checks = Widget<QListWidget>("chkBxLMachine");
-  ASSERT_EQ(checks->count(), 1);
-  EXPECT_EQ(checks->item(0)->text().toStdString(), files[0].filename().string());
-  EXPECT_EQ(checks->item(0)->checkState(), Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(files[0]));
   EXPECT_EQ(Widget<QLabel>("LblChkBxL")->text().toStdString(), "Filnamn:");
   auto *operators = Widget<QComboBox>("CmbOperator");
   // The window combo must mirror the form's item count, not a fixed number.
@@ -69,33 +81,53 @@
   EXPECT_EQ(operators->currentText().toStdString(), "Alla");
   EXPECT_TRUE(Widget<QAction>("btnGenerateReport")->isEnabled());
   EXPECT_GT(Widget<QPlainTextEdit>("MemoErrorLog")->toPlainText().size(), 0);
+}
 
-  // Language: captions, combo items and grid headers change in the window too.
+// Captions, combo items and grid headers change in the window too.
+TEST_F(OpenFilesWindowTest, TheWindowFollowsTheLanguageThereAndBack) {
+  OpenFromTheWindow(SampleOrFixture());
+  ASSERT_EQ(form.MainKtrFun.HighFile(), 1);
   auto *other = Widget<QTabWidget>("PageControl1");
   // Before the switch the tab still shows the Swedish caption.
   EXPECT_EQ(other->tabText(8).toStdString(), "Kontroll klave och måttband");
-  Widget<QAction>("Language1")->trigger();
-  QApplication::processEvents();
+  const std::string swedishPage = window->MainPages()->tabText(4).toStdString();
+  SwitchLanguage();
   EXPECT_EQ(window->MainPages()->tabText(4).toStdString(), "Other");
   EXPECT_EQ(other->tabText(8).toStdString(), form.TabSheet18.Caption());
   EXPECT_NE(form.TabSheet18.Caption(), "Kontroll klave och måttband");
   EXPECT_EQ(Widget<QComboBox>("cmbDim")->itemText(1).toStdString(), form.cmbDim.Item(1));
   QAbstractItemModel *controls = Widget<TGridView>("sgControlsCaliperTape")->model();
   EXPECT_EQ(controls->data(controls->index(0, 0)).toString().toStdString(), "Date");
-  // A second trigger switches back, and the grid header returns to Swedish, so the action toggles
-  // between the two languages.
-  Widget<QAction>("Language1")->trigger();
-  QApplication::processEvents();
+  // A second trigger switches back, and the captions and the grid header return to Swedish, so the
+  // action toggles between the two languages.
+  SwitchLanguage();
+  EXPECT_EQ(window->MainPages()->tabText(4).toStdString(), swedishPage);
+  EXPECT_EQ(other->tabText(8).toStdString(), "Kontroll klave och måttband");
+  EXPECT_EQ(Widget<QComboBox>("cmbDim")->itemText(1).toStdString(), form.cmbDim.Item(1));
   EXPECT_EQ(controls->data(controls->index(0, 0)).toString().toStdString(), "Datum");
+}
 
-  // "Clear files" from the window.
+TEST_F(OpenFilesWindowTest, ClearedFilesLeaveTheWindowAndOpenAgain) {
+  const std::vector<fs::path> files = SampleOrFixture();
+  OpenFromTheWindow(files);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(files[0]));
+  // "Clear files" from the window, after the language went to English and back.
+  SwitchLanguage();
+  SwitchLanguage();
   Widget<QAction>("btnClearFiles")->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(checks->count(), 0);
-  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_LT(form.MainKtrFun.HighFile(), 1);
+  EXPECT_EQ(Widget<QListWidget>("chkBxLMachine")->count(), 0);
+  // The two rows that do not belong to files remain.
+  EXPECT_EQ(Widget<TGridView>("grdKtrFile")->model()->rowCount(), 2);
+
+  // The same file opens again and shows as it did the first time.
+  OpenFromTheWindow(files);
+  ExpectShowsOnly(files[0]);
 }
 
 TEST_F(OpenFilesWindowTest, AFailingHandlerIsShownAndTheWindowGoesOn) {
+  const std::string number = form.edtDev.Text();
   // A value that is not an integer makes the language handler fail when it reads the numbers.
   form.edtDev.SetText("many");
   Widget<QAction>("Language1")->trigger(); // the language texts read the numbers
@@ -103,16 +135,26 @@
   EXPECT_EQ(dialogs.MessageTexts().back(), "The field \"Avvikelse +/-\": 'many' is not a valid integer value");
   // The cursor is back to the default after the failure, so the window does not stay busy.
   EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
+
+  // With the number put back, the next command does its work.
+  form.edtDev.SetText(number);
+  const std::vector<fs::path> files = SampleOrFixture();
+  OpenFromTheWindow(files);
+  ExpectShowsOnly(files[0]);
+  EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
 }
 
-// Not a check: with ARDOLIN_SCREENS_DIR set, saves the window after opening the sample file, in
-// Swedish and in English, for review (run under a real or virtual display).
+// Not a check of what the window shows: with ARDOLIN_SCREENS_DIR set, saves the window after
+// opening the sample file, in Swedish and in English, for review (run under a real or virtual
+// display). An image that cannot be written fails the test.
 TEST_F(OpenFilesWindowTest, Screenshots) {
   const char *dir = std::getenv("ARDOLIN_SCREENS_DIR");
   // Skips when the variable is unset or empty.
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir;
   OpenFromTheWindow(SampleOrFixture());
+  // Images of a window without a file would be of no use.
+  ASSERT_EQ(form.MainKtrFun.HighFile(), 1);
   // A fixed size gives every image the same dimensions.
   window->resize(1192, 935);
   window->show();
@@ -130,14 +172,12 @@
   for (const char *language : {"sv", "en"}) {
     for (const Shot &s : shots) {
       s.pages->SetActivePage(s.page);
-      Wait(150);
-      window->grab().save(QString("%1/open-%2-%3.png").arg(dir, language, s.name));
+      SaveShot(QString("%1/open-%2-%3.png").arg(dir, language, s.name));
     }
     // The results image is taken on TabSheet5, then TabSheet4 is restored for the next language's
     // page shots.
     form.PageControl2.SetActivePage(&form.TabSheet5);
-    Wait(150);
-    window->grab().save(QString("%1/open-%2-results.png").arg(dir, language));
+    SaveShot(QString("%1/open-%2-results.png").arg(dir, language));
     form.PageControl2.SetActivePage(&form.TabSheet4);
     // Toggles the language for the second pass; 6 page shots plus the results shot make 7 images
     // per language, 14 in all.
